The display tests exercise ConfigureDisplay only on a closed display of 176 by 220 pixels, and they compare only a sample of the pixels they draw. A window that is resized or switched to full screen hands the game new display memory of another size without a close, and no test covers that. Please cover larger and landscape displays and a display that is configured anew while open: its reported properties, its frame address, its guards and its pixels. The layout tests should compare every pixel, and the existing layouts must stay covered.

The layout test runs eight pitch combinations, and for each one it sets only config.xPitch and config.yPitch. Width and height keep their defaults, and the test then expects 176u and 220u as literals. HeadlessDisplayConfig has width and height members too, so a device that ignored them would pass this test unnoticed.

The second gap is the order of calls. The layout test configures, opens, draws, closes, and only then configures again. The headless device promises more than that: ConfigureDisplay may be called while the display is open, the memory is then new and at another address, and GXGetDisplayProperties reports the new configuration. This models a window that is resized or switched to full screen, so it is a state the game really meets, and it deserves a check of its own.

The third gap is in the pixel checks. The test is called EveryPixelOfEveryLayoutLiesInsideTheGuards, and the guard check does follow a write to every pixel. The comparison, however, steps y by 73 and x by 35, which gives 24 pixels, and then looks at (175, 219), which is already among them. That is 24 of 38720 pixels per layout. The pixel at (1, 0), which should hold 7, is never compared, so an error in the step between direct neighbours could only be noticed at a distance.

I put width and height into Layout, with 176 and 220 as default member initializers. The eight existing entries then keep their text and meaning, and only the new entries spell out a size. The table moves from the test body to namespace scope as kLayouts, because the test that reconfigures an open display has to run over the same entries. Two separate tables would soon drift apart.

The new entries are 240 by 320 in plain rows, in bottom-up rows and rotated, and 220 by 176 in landscape rows. Their pitches are tight: 480 bytes hold 240 pixels of two bytes, 640 bytes hold a column of 320, and 440 bytes hold a row of 220. No two pixels share a byte, so comparing every pixel is sound. The same holds for the old entries; the odd y pitch of 353, for example, leaves one spare byte after each row of 352.

For a negative y pitch, FillThroughFrame takes the top-left pixel to lie 440 bytes past the frame address. That distance stays 440 for the larger sizes as well, because the device describes its default offset as -440 for any negative y pitch, whatever the height. The larger bottom-up and rotated entries therefore also pin down that the offset does not grow with the display.

The expected value is currently written out three times as x * 7 + y * 131: once where it is stored and twice where it is compared. I give it one home in PatternPixel and add a seed to it. Without a seed, every drawing of one size has identical contents, so stale pixels from an earlier copy would look correct. With a different seed, every value is shifted, and a leftover pixel cannot equal the expected one.

The checks on one copy go into DrawAndCheck, which both tests call. It reads the properties, compares them with the layout, fills the frame, ends the copy, checks the guards and then compares all pixels. The width, height and pitches become ASSERT_EQ here. FillThroughFrame trusts these four numbers, and if a reconfigured device still reported the old ones, the fill could run far outside the new memory and crash the test program instead of failing one case. The pixel comparison also uses ASSERT_EQ and names the coordinates, so a broken layout gives one message instead of up to 76800.

Take the larger rows as an example. Today no entry can describe them, and the last pixel the test ever looks at is (175, 219). Under the new checks the last pixel is (239, 319), which starts at byte 319 * 480 + 478 = 153598. In the test that closes between layouts the seed is 0, so the pixel must read 239 * 7 + 319 * 131 = 43462. In the test that keeps the display open, this entry comes ninth with seed 9, so the same pixel must read 43471.

The test for the open display starts with the default configuration and then walks through kLayouts without closing. Each time it compares the frame address with the one just before the new configuration, and only with that one. An older block has been released by then, so the allocator may rightly hand its address out again, and a comparison with every earlier address would fail without a fault. The first entry of the table equals the default layout, so the walk also covers a reconfiguration that changes nothing but the memory.

I keep the closed sequence as a test of its own and do not replace it with the open walk. Opening with a given layout and changing to it later are probably different paths in the device, and either could break alone. DisplayOpen is checked after each new configuration and once more after the close, which shows that reconfiguring does not close the display behind the game's back.

The guards need a direct check after a reconfiguration, because a guard check that still looked at the old block would report intact whatever the game wrote. The new case opens the default display, changes it to 240 by 320 and damages one byte on each side: offset -1 and offset 320 * 480 = 153600. The last pixel ends at byte 153599, so 153600 is the first byte outside. I use a packed layout on purpose: with gaps between rows, it would have to be checked where the device counts the end of the memory. Each damaged byte is restored, and the guards must then read as intact again.

FrameAddressFollowsTheConfiguration currently closes the display before every change, so I extend it in two spots where the display is open. In the first, noFrameAddress goes on and off again, and GXBeginDraw must give null and then an address, without another open. In the second, the offset changes from 100 to 352 bytes, which is exactly one default row. The bytes 0x78 and 0x56 written there must read as 0x5678 at pixel (0, 1), whereas an offset still at 100 would put them at (50, 0).

The comment at the top of the file says that a test closes the display before the next configuration, which stops being true, so it has to name the exception. I leave out what new memory contains before anything is drawn, because the device promises nothing about it. The extra cost is moderate: the twelve layouts come to 578880 pixel comparisons per walk, each a simple read, which should be acceptable for a headless test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the headless display and sound through the calls a game makes, then checks the result
  * through the device's own accessors. A test configures the display, opens it, draws between
- * GXBeginDraw and GXEndDraw, and closes it before the next configuration. Each GXEndDraw counts as
- * one copy, and that count times the scheduled messages and stamps the recorded sounds.
+ * GXBeginDraw and GXEndDraw, and closes it before the next configuration, unless it is about a
+ * display configured anew while open. Each GXEndDraw counts as one copy, and that count times the
+ * scheduled messages and stamps the recorded sounds.
  */
 #include <cstring>
 #include <type_traits>
@@ -24,18 +25,46 @@
   const char* what;
   LONG xPitch;
   LONG yPitch;
+  DWORD width = 176;
+  DWORD height = 220;
 };
 
+// No two pixels of a layout share a byte, so each one can be compared after all are written.
+const Layout kLayouts[] = {
+    {"portrait rows", 2, 352},  {"odd y pitch", 2, 353},       {"bottom-up rows", 2, -352},
+    {"mirrored rows", -2, 352}, {"rotated", 440, -2},          {"rotated the other way", -440, 2},
+    {"odd x pitch", 3, 529},    {"wide gaps", 4, 1000},
+    // Other sizes, with no gaps between rows or columns.
+    {"larger rows", 2, 480, 240, 320},
+    {"larger bottom-up rows", 2, -480, 240, 320},
+    {"larger rotated", 640, -2, 240, 320},
+    {"landscape rows", 2, 440, 220, 176},
+};
+
+platform::HeadlessDisplayConfig ConfigOf(const Layout& layout) {
+  platform::HeadlessDisplayConfig config;
+  config.width = layout.width;
+  config.height = layout.height;
+  config.xPitch = layout.xPitch;
+  config.yPitch = layout.yPitch;
+  return config;
+}
+
+// Neighbours differ by 7 along x and by 131 along y, so a pixel that lands in the wrong place shows
+// up as a wrong value. The seed shifts every value, so that an earlier drawing does not pass for a
+// later one.
+uint16_t PatternPixel(DWORD x, DWORD y, DWORD seed) {
+  return static_cast<uint16_t>(x * 7 + y * 131 + seed);
+}
+
 // Writes every pixel through the frame address and the reported pitches, as a game would.
-void FillThroughFrame(uint8_t* frame, const GXDisplayProperties& properties) {
+void FillThroughFrame(uint8_t* frame, const GXDisplayProperties& properties, DWORD seed) {
   // With a negative y pitch the top-left pixel is taken to lie 440 bytes past the frame address.
   // The pixel checks in the test hold only if the device places its address by the same rule.
   uint8_t* topLeft = frame + (properties.cbyPitch < 0 ? 440 : 0);
   for (DWORD y = 0; y < properties.cyHeight; ++y) {
     for (DWORD x = 0; x < properties.cxWidth; ++x) {
-      // Neighbours differ by 7 along x and by 131 along y, so a pixel that lands in the wrong
-      // place shows up as a wrong value.
-      uint16_t pixel = static_cast<uint16_t>(x * 7 + y * 131);
+      uint16_t pixel = PatternPixel(x, y, seed);
       // Odd pitches put pixels at odd addresses, where a direct 16-bit store would be misaligned,
       // hence memcpy. The casts keep the products signed for negative pitches.
       std::memcpy(topLeft + static_cast<long>(x) * properties.cbxPitch +
@@ -45,41 +74,61 @@
   }
 }
 
+// Draws one copy on the open display and checks the reported properties, the guards and the pixels.
+void DrawAndCheck(const platform::HeadlessDevice& device, const Layout& layout, DWORD seed) {
+  GXDisplayProperties properties = GXGetDisplayProperties();
+  // Fatal, because the fill relies on these four and could otherwise write far outside the memory.
+  ASSERT_EQ(properties.cxWidth, layout.width);
+  ASSERT_EQ(properties.cyHeight, layout.height);
+  ASSERT_EQ(properties.cbxPitch, layout.xPitch);
+  ASSERT_EQ(properties.cbyPitch, layout.yPitch);
+  EXPECT_EQ(properties.cBPP, 16);
+  EXPECT_EQ(properties.ffFormat, kfDirect | kfDirect565);
+
+  auto* frame = static_cast<uint8_t*>(GXBeginDraw());
+  ASSERT_NE(frame, nullptr);
+  FillThroughFrame(frame, properties, seed);
+  GXEndDraw();
+  EXPECT_TRUE(device.GuardsIntact());
+  for (DWORD y = 0; y < layout.height; ++y) {
+    for (DWORD x = 0; x < layout.width; ++x) {
+      // Fatal, so that a broken layout is reported once and not for each of its pixels.
+      ASSERT_EQ(device.DisplayPixel(x, y), PatternPixel(x, y, seed)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(DisplayTest, EveryPixelOfEveryLayoutLiesInsideTheGuards) {
-  const Layout layouts[] = {
-      {"portrait rows", 2, 352},  {"odd y pitch", 2, 353},       {"bottom-up rows", 2, -352},
-      {"mirrored rows", -2, 352}, {"rotated", 440, -2},          {"rotated the other way", -440, 2},
-      {"odd x pitch", 3, 529},    {"wide gaps", 4, 1000},
-  };
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
-    platform::HeadlessDisplayConfig config;
-    config.xPitch = layout.xPitch;
-    config.yPitch = layout.yPitch;
-    device->ConfigureDisplay(config);
+    device->ConfigureDisplay(ConfigOf(layout));
     ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
-    GXDisplayProperties properties = GXGetDisplayProperties();
-    EXPECT_EQ(properties.cxWidth, 176u);
-    EXPECT_EQ(properties.cyHeight, 220u);
-    EXPECT_EQ(properties.cbxPitch, layout.xPitch);
-    EXPECT_EQ(properties.cbyPitch, layout.yPitch);
-    EXPECT_EQ(properties.cBPP, 16);
-    EXPECT_EQ(properties.ffFormat, kfDirect | kfDirect565);
-
-    auto* frame = static_cast<uint8_t*>(GXBeginDraw());
-    ASSERT_NE(frame, nullptr);
-    FillThroughFrame(frame, properties);
+    DrawAndCheck(*device, layout, 0);
+    GXCloseDisplay();
+  }
+}
+
+// A window that is resized or switched to full screen hands the game new memory without a close, so
+// the next copy must find the new layout at another address.
+TEST_F(DisplayTest, AnOpenDisplayTakesANewConfiguration) {
+  device->ConfigureDisplay(platform::HeadlessDisplayConfig{});
+  ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
+  void* before = GXBeginDraw();
+  GXEndDraw();
+  DWORD seed = 0;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    device->ConfigureDisplay(ConfigOf(layout));
+    EXPECT_TRUE(device->DisplayOpen());
+    void* after = GXBeginDraw();
     GXEndDraw();
-    EXPECT_TRUE(device->GuardsIntact());
-    // The steps reach both far edges: 3 * 73 = 219 and 5 * 35 = 175.
-    for (DWORD y = 0; y < 220; y += 73) {
-      for (DWORD x = 0; x < 176; x += 35) {
-        EXPECT_EQ(device->DisplayPixel(x, y), static_cast<uint16_t>(x * 7 + y * 131));
-      }
-    }
-    EXPECT_EQ(device->DisplayPixel(175, 219), static_cast<uint16_t>(175 * 7 + 219 * 131));
-    GXCloseDisplay();
-  }
+    // Only the latest address counts: memory given up earlier may be handed out again.
+    EXPECT_NE(after, before);
+    before = after;
+    DrawAndCheck(*device, layout, ++seed);
+  }
+  GXCloseDisplay();
+  EXPECT_FALSE(device->DisplayOpen());
 }
 
 TEST_F(DisplayTest, GuardsNoticeAWriteJustOutside) {
@@ -101,12 +150,36 @@
   }
 }
 
+TEST_F(DisplayTest, GuardsSurroundTheMemoryOfANewConfiguration) {
+  GXOpenDisplay(nullptr, GX_FULLSCREEN);
+  device->ConfigureDisplay(ConfigOf({"larger rows", 2, 480, 240, 320}));
+  auto* frame = static_cast<uint8_t*>(GXBeginDraw());
+  ASSERT_NE(frame, nullptr);
+  // 320 packed rows of 480 bytes: the first byte outside is at 320 * 480.
+  for (long outside : {-1L, 320L * 480L}) {
+    SCOPED_TRACE(outside);
+    frame[outside] ^= 0xFF;
+    EXPECT_FALSE(device->GuardsIntact());
+    frame[outside] ^= 0xFF;
+    EXPECT_TRUE(device->GuardsIntact());
+  }
+  GXCloseDisplay();
+}
+
 TEST_F(DisplayTest, FrameAddressFollowsTheConfiguration) {
   EXPECT_EQ(GXBeginDraw(), nullptr);  // closed
   platform::HeadlessDisplayConfig config;
   device->ConfigureDisplay(config);
   GXOpenDisplay(nullptr, GX_FULLSCREEN);
   auto* plain = static_cast<uint8_t*>(GXBeginDraw());
+  GXEndDraw();
+  // The address goes away and comes back while the display stays open.
+  config.noFrameAddress = true;
+  device->ConfigureDisplay(config);
+  EXPECT_EQ(GXBeginDraw(), nullptr);
+  config.noFrameAddress = false;
+  device->ConfigureDisplay(config);
+  EXPECT_NE(GXBeginDraw(), nullptr);
   GXCloseDisplay();
   EXPECT_EQ(GXBeginDraw(), nullptr);
 
@@ -119,6 +192,14 @@
   // Pixels are little-endian: 0x34 in the first byte and 0x12 in the second read as 0x1234.
   shifted[1] = 0x12;
   EXPECT_EQ(device->DisplayPixel(50, 0), 0x1234);  // 100 bytes = 50 pixels along row 0
+  GXEndDraw();
+  config.frameOffset = 352;
+  device->ConfigureDisplay(config);
+  shifted = static_cast<uint8_t*>(GXBeginDraw());
+  ASSERT_NE(shifted, nullptr);
+  shifted[0] = 0x78;
+  shifted[1] = 0x56;
+  EXPECT_EQ(device->DisplayPixel(0, 1), 0x5678);  // 352 bytes = one row down
   GXCloseDisplay();
 
   config = platform::HeadlessDisplayConfig{};
